The Targa decoder refuses grey images that store 16 bits per texel, one byte of grey level followed by one byte of alpha. Only 8-bit grey is read today, so a soft mask or glow texture saved as grey with alpha has to be converted to 32-bit colour before it can be loaded, doubling its texel data. Please have these images decode, plain or run-length encoded, with the grey level in red, green and blue and the stored alpha kept. If the alpha byte is zero throughout, treat it as padding, as with 32-bit images. Files that decode today must give the same result.

The refusal comes from the bits-per-texel check. For `baseType == 3`, the grey images, the condition `bits != 8` sends everything else to `RefuseImage` with "unsupported bits per texel in a targa image". A 16-bit grey file therefore fails on its header, although its texels are simple: a level byte and then an alpha byte.

Relaxing that check alone would be wrong. `Unpack` chooses its conversion from a byte count, and a count of 2 already means a 5-5-5 colour. A grey texel with alpha also takes 2 bytes, so it would pass the check and then be split into colour fields. The size of a texel no longer determines its meaning once both kinds are accepted, and that ambiguity is what I need to remove.

Take a one-texel grey image with `bits` equal to 16 and stored bytes 0x80 and 0x40. Under the present check it is refused. If only the check were relaxed, `Unpack` would build the value 0x4080 and read the 5-bit fields 16, 4 and 0 from it, which is a tinted colour with no relation to the file. With the layout known, the result is 128, 128, 128, 64, and `hasAlpha` becomes true because the alpha byte is nonzero.

I want `Unpack` to switch on a named layout instead of a byte count. A small helper derives the layout from two facts: whether the image is grey, and how many bytes the unpacked texel has. The alternative is to pass a grey flag into `Unpack` next to `bytes`, but then the 2-byte case has to branch inside, and the alpha test at the end of `DecodeTga` has to repeat the same combination. Another alternative is a made-up byte count for grey with alpha, which would be shorter but would turn `bytes` into a lie. An enum costs a few more lines, and both `Unpack` and the alpha test can then ask the same question by name.

The existing layouts must keep their results. Grey with 1 byte still gives alpha 255. Two bytes outside a grey image still select 5-5-5, and that includes colour-map entries, because a mapped image has `baseType` 1 and is not grey. Three bytes stay BGR with alpha 255, and four stay BGRA with the stored alpha. The byte count still comes from `mapBytes` for mapped images and from `storedBytes` otherwise, so the choice between map entry and stored texel does not move. `storedBytes` already rounds 16 bits up to 2 bytes, so the new texels have the right size without further arithmetic. The run-length loop probably works purely from that size, but a test should confirm it.

The alpha scan also has to change, since it only runs when `outBytes == 4`. Without that, a grey image with real alpha would have the right fourth bytes in `image.rgba` and still leave `hasAlpha` unset, and the caller would probably treat it as opaque. `DecodeResult` describes `hasAlpha` as true when the file carries alpha values that are not all zero, and the scan over `image.rgba` fits that meaning for both layouts. The padding rule then carries over: stored bytes 0x80 and 0x00 throughout the image leave `hasAlpha` false. I prefer this to a separate rule for grey, because a writer that leaves the second byte empty is the same situation as a 32-bit file with an unused fourth byte.

What a caller notices is that a class of files that used to return `D3DXERR_INVALIDDATA` now decodes. Grey images with any bit count other than 8 or 16 are still refused with the same message. One thing remains to be checked outside the decoder: `DecodeImage` picks `DecodeTga` by image kind, and if that recognition looks at the bit count, it must let 16-bit grey through as well.

Tests should pin down the 0x80, 0x40 texel and its `hasAlpha`, the same texel repeated through a run-length packet, and an image whose alpha bytes are all zero. A 16-bit true-colour image with the same two bytes is worth adding, because it shows that 5-5-5 is still chosen there. A grey image of 24 bits should still be refused.

@@ -23,15 +23,32 @@
     bool Has(std::size_t count) const { return count <= size - at; }
 };
 
-// One texel of `bytes` bytes (1 grey, 2 as 5-5-5, 3 BGR, 4 BGRA) as RGBA.
-void Unpack(const BYTE* texel, UINT bytes, BYTE* out)
+// What the bytes of one texel hold.
+enum class TexelLayout { Grey, GreyAlpha, Rgb555, Bgr, Bgra };
+
+// The layout of a texel of `bytes` bytes. Two bytes are a level and its alpha in a grey image but
+// a 5-5-5 colour in any other, so the size alone does not settle it.
+TexelLayout LayoutOf(bool grey, UINT bytes)
 {
-    switch (bytes) {
-    case 1:
+    if (grey) {
+        return bytes == 2 ? TexelLayout::GreyAlpha : TexelLayout::Grey;
+    }
+    if (bytes == 2) {
+        return TexelLayout::Rgb555;
+    }
+    return bytes == 3 ? TexelLayout::Bgr : TexelLayout::Bgra;
+}
+
+// One texel of the given layout as RGBA.
+void Unpack(const BYTE* texel, TexelLayout layout, BYTE* out)
+{
+    switch (layout) {
+    case TexelLayout::Grey:
+    case TexelLayout::GreyAlpha:
         out[0] = out[1] = out[2] = texel[0];
-        out[3] = 255;
+        out[3] = layout == TexelLayout::GreyAlpha ? texel[1] : 255;
         break;
-    case 2: {
+    case TexelLayout::Rgb555: {
         const UINT value = texel[0] | (texel[1] << 8);
         // Widens a 5-bit channel by repeating its top bits in the low ones. For example, 31
         // becomes 248|7 = 255 and 16 becomes 128|4 = 132, so full scale still reaches 255.
@@ -44,11 +61,12 @@
     }
     // Three- and four-byte texels are stored blue first, hence the reversed copy. Only the
     // four-byte form carries alpha.
-    default:
+    case TexelLayout::Bgr:
+    case TexelLayout::Bgra:
         out[0] = texel[2];
         out[1] = texel[1];
         out[2] = texel[0];
-        out[3] = bytes == 4 ? texel[3] : 255;
+        out[3] = layout == TexelLayout::Bgra ? texel[3] : 255;
         break;
     }
 }
@@ -87,9 +105,9 @@
     }
     // The stored texel: an index, a grey level or a colour.
     const bool mapped = baseType == 1;
-    // A colour-mapped image needs 8-bit indices and a map, a grey image needs 8-bit levels, and a
-    // true-colour image needs 15, 16, 24 or 32 bits.
-    if ((mapped && (bits != 8 || mapType != 1)) || (baseType == 3 && bits != 8) ||
+    // A colour-mapped image needs 8-bit indices and a map, a grey image needs 8-bit levels, alone
+    // or each followed by 8 bits of alpha, and a true-colour image needs 15, 16, 24 or 32 bits.
+    if ((mapped && (bits != 8 || mapType != 1)) || (baseType == 3 && bits != 8 && bits != 16) ||
         (baseType == 2 && bits != 15 && bits != 16 && bits != 24 && bits != 32)) {
         return RefuseImage(result, "unsupported bits per texel in a targa image");
     }
@@ -118,8 +136,8 @@
         in.at += std::size_t{mapLength} * mapBytes;
     }
     // A mapped texel is unpacked from its map entry, so the entry size, not the 1-byte index,
-    // picks the Unpack case.
-    const UINT outBytes = mapped ? mapBytes : storedBytes;
+    // picks the layout.
+    const TexelLayout layout = LayoutOf(baseType == 3, mapped ? mapBytes : storedBytes);
 
     DecodedImage& image = *result.image;
     hr = AllocateTexels(image, width, height);
@@ -147,7 +165,7 @@
         // Without the top-first bit, rows run bottom-up: with height 4, stored row 0 lands at y 3.
         const std::size_t y = topFirst ? row : height - 1 - row;
         const std::size_t x = rightFirst ? width - 1 - column : column;
-        Unpack(texel, outBytes, image.rgba.data() + (y * width + x) * 4);
+        Unpack(texel, layout, image.rgba.data() + (y * width + x) * 4);
         return true;
     };
 
@@ -188,8 +206,8 @@
         filled += count;
     }
 
-    // A fourth byte that is zero everywhere is padding, as in bitmaps.
-    if (outBytes == 4) {
+    // A stored alpha byte that is zero everywhere is padding, as in bitmaps.
+    if (layout == TexelLayout::Bgra || layout == TexelLayout::GreyAlpha) {
         // hasAlpha is set only when some fourth byte is nonzero; an all-zero channel leaves it
         // unset.
         for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
